The versus hardship tests follow the computer's ratio over time but hardly look at the gauge that drives it. The Hard case ends before the gauge could fill a fifth time, so the limit of four rises is not pinned. The test for a lost race finishes before the first rise is due, so its ratio check proves little. An unknown level is only tried after a Hard race, and no test shows that the player's gauge leaves the computer's alone. Please cover these, including an upgrade that is reached exactly at the fourth rise, so that a change to the gauge's rules cannot slip through.

The level table lists seconds and an expected ratio, and the loop in SetTheBotsGaugeItsRatioOverTimeAndTheReward compares only Activations3.ScoreRatio2. The ratio is a coarse signal. Between two rises nothing else is checked, and a gauge that is full looks the same as one that has just emptied, as long as the ratio agrees.

The longest row, HardFollowsTheUpgrade, has an upgrade of 6 and stops at 160 s with a ratio of 5. The fourth rise falls at about 128.6 s, and Activations3 promises at most four rises on Hard. After the fourth rise the step is about 0.001 per tick of 0.1 s, so the gauge needs roughly another hundred seconds to fill. A fifth rise, if the limit were broken, would come at about 228.7 s. The present row would therefore pass with or without the limit.

The lost race has a similar weakness. The test runs 5 s past the countdown, empties the hearts, runs 1 s, and then runs 5 s more. Its final ratio check happens 11 s after the countdown, while the first rise is due at about 20.1 s. Expecting a ratio of 1 there says nothing about the stop, because a gauge still running would give 1 as well. Only the comparison of the fill does real work.

I put the fill beside the ratio in each table entry instead of writing a second parameterized test. The loop already stops at the right moments, just before and just after the rises, and BotSliderFillAmount is already read by other tests in this file. A separate test would simulate the same minutes again and would need its own copy of the timings.

The expected fills follow from the tick counts already given beside the Hard row: 201, 250, 334 and 501. At 19 s about 190 ticks of 0.005 have passed, which gives 0.95. At 21 s the first rise is nine ticks old and the step is 0.004, so the fill is about 0.04. At 44 s it is about 0.96, at 46 s about 0.03, and the pattern continues with the smaller steps.

These values cannot be compared exactly, because the end of the countdown does not fall precisely on CountdownSeconds. A tolerance of 0.05 equals ten ticks of the quickest step, which is one second. The existing ratio checks around 20.1 s and 128.6 s already hold the timing to less than that. The tolerance is still far smaller than the difference between an emptied gauge and a full one, which is the distinction that matters.

For Easy I expect a fill of 0 within the same tolerance. The header says the gauge stays idle there, but an implementation may probably take one tick before it notices the ceiling, and that should not fail the test. A gauge that really ran would be far past 0.05 at 30 s.

For the limit of four rises, I let the row with an upgrade of 6 run to 240 s. About 1114 ticks of 0.001 have then passed since the fourth rise, so the fill should be near 1.11 while the ratio is still 5. Under the present row the last thing known is a ratio of 5 at 160 s, where the fill is only about 0.31. The new entry shows both that the gauge got past full and that no fifth rise followed.

An upgrade of 5 is the neighbouring case worth having. There the fourth rise reaches the ceiling, so the gauge must stay full, at about 1.0 for both 130 s and 160 s. With an upgrade of 6 the same rise empties the gauge and it goes on filling. The ratio is 5 in both cases at both moments, so only the fill can separate them.

In the lost race I move the loss later instead of waiting longer after it. Running 16 s past the countdown gives a fill of about 0.8, still before the first rise. With the same 1 s and 5 s afterwards, the last check falls at 22 s, when a gauge that ran on would already have raised the ratio to 2. Waiting longer after the loss would also work, but it would depend on what the scene does long after a side has lost, which I would rather not rely on here.

The unknown level is tried today only after Hard, with FastRun true and a reward of 500. I go through Easy, Medium and Hard in one session and start a Nightmare race after each. The rewards 200, 300 and 500 all differ, so a fixed default or a value left from an older race cannot satisfy all three. StartRace writes the same sound and upgrade both times, so the level is still the only stored setting that changes, and it also hides the track and refreshes activations3 for the new scene.

The ceiling check of 0 stays, and I add its consequence: 21 s after the countdown, when Medium and Hard have risen once, the ratio is still 1. This matters because the class-wide settings are kept from the race before while the ceiling is not, and the result is a computer that pays Hard's reward without ever raising its ratio.

The last gap is the separation of the two sides. Both sides' activations come from the same ActivationsOf template, with class-wide fields per side, so a mistake in that wiring would let the player's release reset the computer's ratio. I start the player's gauge at the end of the countdown on Hard with an upgrade of 3, let both reach a ratio of 2, and then call ResetSpeedSlider on the player's side. The player's ratio must return to 1, while the computer keeps its 2 and its exact fill, and reaches 3 by 46 s as in the table.

Some comments have to follow. The field note that names upgrades of 6 or 3 must mention 5, the remark that two rows share Hard is no longer right, and the file's opening comment should mention the fill and the player's gauge. The program itself does not change. The one thing still to check is that nothing else in the scene ends a race before 240 s; with the track hidden by StartRace this is probably safe, since the present row already runs 160 s undisturbed.

@@ -1,5 +1,6 @@
-// The computer's hardship level in scene "Level 2": what each level sets, the computer's ratio as
-// its gauge runs from the end of its countdown, the diamonds a win pays, and the gauge's stops.
+// The computer's hardship level in scene "Level 2": what each level sets, the computer's ratio and
+// the fill of its gauge from the end of its countdown, the diamonds a win pays, the gauge's stops,
+// and that the player's own gauge leaves it alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,26 +12,32 @@
 namespace swapline::testing {
 namespace {
 
-// The computer's ratio at given seconds after its countdown.
-struct RatioAt {
+// How far the gauge may be from a listed fill: ten ticks of its quickest step, which is one second,
+// and still far less than what separates an emptied gauge from a full one.
+constexpr float FillTolerance = 0.05f;
+
+// The computer's ratio and the fill of its gauge at given seconds after its countdown.
+struct GaugeAt {
     // Counted from the end of the countdown, not from the previous entry, so a list of these must
     // be in rising order.
     double Seconds;
     int Ratio;
+    // 1 is full. A rise empties the gauge, except the one that reaches the ceiling.
+    float Fill;
 };
 
 struct Level {
     // Names the test case, so it must be unique and hold no spaces; Text is the level handed to
-    // the race, and two rows share "Hard".
+    // the race, and several rows share "Hard".
     const char* Name;
     const char* Text;
     int SpeedUpMax;  // the player's own upgrade
     bool FastRun;
     // The ceiling of the computer's ratio. With 0, as on Easy, the ratio stays at 1; on Hard it
-    // equals the player's own SpeedUpMax, 6 or 3 here.
+    // equals the player's own SpeedUpMax, 6, 5 or 3 here.
     int RatioMax;
     int Reward;
-    std::vector<RatioAt> Ratios;
+    std::vector<GaugeAt> Gauge;
 };
 
 // GoogleTest finds this by argument type and prints the name for a failing case instead of the
@@ -48,24 +55,29 @@
     EXPECT_EQ(FieldBool("Spawner3.FastRun"), level.FastRun);
     EXPECT_EQ(activations3->ScoreRatio_Max2, level.RatioMax);
     EXPECT_EQ(FieldInt("SceneManager2.RewardedCoinNum"), level.Reward);
+    EXPECT_EQ(activations3->BotSliderFillAmount, 0.0f) << "the gauge waits for the countdown";
     ASSERT_TRUE(Run(CountdownSeconds));
     double at = 0;
-    for (const RatioAt& step : level.Ratios) {
+    for (const GaugeAt& step : level.Gauge) {
         // Runs just the time since the last check: for 19 and then 21 it runs 19 s, then 2 s.
         ASSERT_TRUE(Run(step.Seconds - at));
         at = step.Seconds;
         EXPECT_EQ(FieldInt("Activations3.ScoreRatio2"), step.Ratio) << "at " << step.Seconds << " s";
+        EXPECT_NEAR(activations3->BotSliderFillAmount, step.Fill, FillTolerance)
+            << "at " << step.Seconds << " s";
     }
 }
 
 // On Hard the rises fall at about 20.1, 45.1, 78.5 and 128.6 s, so checks stand just before and
-// after each. The capped rows run on past the next rise: 120 s on Medium, and 90 s with an upgrade
-// of 3, where an upgrade of 6 would already give 4.
+// after each: the gauge is nearly full before a rise and nearly empty after it, or full for good
+// once the ratio is at its ceiling. Two capped rows run on past the next rise: 120 s on Medium, and
+// 90 s with an upgrade of 3, where an upgrade of 6 would already give 4. With an upgrade of 5 the
+// fourth rise reaches the ceiling, so only the fill tells that row from the one with 6.
 INSTANTIATE_TEST_SUITE_P(
     Each, HardshipLevels,
     ::testing::Values(
-        Level{"Easy", "Easy", 6, false, 0, 200, {{30, 1}, {120, 1}}},
-        Level{"Medium", "Medium", 6, true, 2, 300, {{19, 1}, {21, 2}, {120, 2}}},
+        Level{"Easy", "Easy", 6, false, 0, 200, {{30, 1, 0}, {120, 1, 0}}},
+        Level{"Medium", "Medium", 6, true, 2, 300, {{19, 1, 0.95f}, {21, 2, 1}, {120, 2, 1}}},
         // The four rises of a held gauge: 201, 250, 334 and 501 ticks of 0.1 s.
         Level{"HardFollowsTheUpgrade",
               "Hard",
@@ -73,21 +85,48 @@
               true,
               6,
               500,
-              {{19, 1}, {21, 2}, {44, 2}, {46, 3}, {77, 3}, {80, 4}, {128, 4}, {130, 5}, {160, 5}}},
-        Level{"HardWithASmallUpgrade", "Hard", 3, true, 3, 500, {{21, 2}, {44, 2}, {46, 3}, {90, 3}}}),
+              {{19, 1, 0.95f}, {21, 2, 0.04f}, {44, 2, 0.96f}, {46, 3, 0.03f}, {77, 3, 0.96f},
+               {80, 4, 0.03f}, {128, 4, 0.99f}, {130, 5, 0.01f}, {160, 5, 0.31f},
+               // Full again at about 228.7 s, but there is no fifth rise: the fill grows past 1.
+               {240, 5, 1.11f}}},
+        Level{"HardWithAnUpgradeOfFive",
+              "Hard",
+              5,
+              true,
+              5,
+              500,
+              {{77, 3, 0.96f}, {80, 4, 0.03f}, {128, 4, 0.99f}, {130, 5, 1}, {160, 5, 1}}},
+        Level{"HardWithASmallUpgrade",
+              "Hard",
+              3,
+              true,
+              3,
+              500,
+              {{21, 2, 0.04f}, {44, 2, 0.96f}, {46, 3, 1}, {90, 3, 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ScoringFixture, AnUnknownLevelKeepsWhatTheRaceBeforeSet) {
-    StartRace("Hard");
-    ASSERT_TRUE(FieldBool("Spawner3.FastRun"));
-    // Only the level is rewritten between the two loads, so whatever still matches Hard afterwards
-    // was carried over from the first race.
-    Store().SetString(keys::HardshipLevel, "Nightmare");
-    LoadScene("Level 2");
-    ASSERT_TRUE(Frames(2));
-    EXPECT_TRUE(FieldBool("Spawner3.FastRun"));
-    EXPECT_EQ(FieldInt("SceneManager2.RewardedCoinNum"), 500);
-    EXPECT_EQ(Component<Activations3>("GameController3").ScoreRatio_Max2, 0) << "the ceiling is not kept";
+    struct Before {
+        const char* Level;
+        bool FastRun;
+        int Reward;
+    };
+    // The rewards all differ, so neither a default nor an older race could pass for the last one.
+    for (const Before& before :
+         {Before{"Easy", false, 200}, Before{"Medium", true, 300}, Before{"Hard", true, 500}}) {
+        SCOPED_TRACE(before.Level);
+        StartRace(before.Level);
+        ASSERT_EQ(FieldBool("Spawner3.FastRun"), before.FastRun);
+        // Only the level differs between the two loads, so whatever still matches the known level
+        // afterwards was carried over from its race.
+        StartRace("Nightmare");
+        EXPECT_EQ(FieldBool("Spawner3.FastRun"), before.FastRun);
+        EXPECT_EQ(FieldInt("SceneManager2.RewardedCoinNum"), before.Reward);
+        EXPECT_EQ(activations3->ScoreRatio_Max2, 0) << "the ceiling is not kept";
+        // Medium and Hard have risen once by then.
+        ASSERT_TRUE(Run(CountdownSeconds + 21));
+        EXPECT_EQ(FieldInt("Activations3.ScoreRatio2"), 1);
+    }
 }
 
 TEST_F(ScoringFixture, TheBotsGaugeStopsAtItsMaximumAndKeepsItsFill) {
@@ -104,10 +143,11 @@
 
 TEST_F(ScoringFixture, TheBotsGaugeStopsForGoodWhenTheBotsRaceIsLost) {
     StartRace("Hard");
-    // Well before the first rise, so the gauge is partly filled and still moving.
-    ASSERT_TRUE(Run(CountdownSeconds + 5));
+    // Before the first rise, so the gauge is partly filled and still moving, but late enough that a
+    // gauge that ran on would raise the ratio before the last check, 22 s after the countdown.
+    ASSERT_TRUE(Run(CountdownSeconds + 16));
     const float running = activations3->BotSliderFillAmount;
-    EXPECT_GT(running, 0.0f);
+    EXPECT_NEAR(running, 0.8f, FillTolerance);
     ASSERT_TRUE(SetField("SceneManager3.Lifes", "0"));
     ASSERT_TRUE(Run(1));
     ASSERT_TRUE(FieldBool("SceneManager3.IsGameover"));
@@ -117,6 +157,25 @@
     ASSERT_TRUE(Run(5));
     EXPECT_EQ(activations3->BotSliderFillAmount, stopped);
     EXPECT_EQ(FieldInt("Activations3.ScoreRatio2"), 1);
+}
+
+TEST_F(ScoringFixture, ThePlayersReleaseLeavesTheBotsGaugeRunning) {
+    StartRace("Hard", 3);
+    ASSERT_TRUE(Run(CountdownSeconds));
+    activations2->IncreaseSpeedSlider();
+    // Both gauges rise once in this time, and with a ceiling of 3 neither has stopped.
+    ASSERT_TRUE(Run(21));
+    ASSERT_EQ(activations2->ScoreRatio.Get(), 2);
+    ASSERT_EQ(FieldInt("Activations3.ScoreRatio2"), 2);
+    const float fill = activations3->BotSliderFillAmount;
+    activations2->ResetSpeedSlider();
+    EXPECT_EQ(activations2->ScoreRatio.Get(), 1);
+    EXPECT_EQ(FieldInt("Activations3.ScoreRatio2"), 2);
+    EXPECT_EQ(activations3->BotSliderFillAmount, fill);
+    // On to 46 s, just after the bot's second rise.
+    ASSERT_TRUE(Run(25));
+    EXPECT_EQ(activations2->ScoreRatio.Get(), 1);
+    EXPECT_EQ(FieldInt("Activations3.ScoreRatio2"), 3);
 }
 
 // After a fast run the bot returns to its fast speed once its gauge has run, else to its slow one.
